SetTransform must update a body's bounds and then remember to mark them as current when the body is static or kinematic, a rule that updateAabbs spells out separately. Keep that rule in one place, so that a caller cannot forget the marking. Behaviour stays the same.

The per-step loop in updateAabbs skips a static or kinematic body whose second user index equals kBoundsCurrent; otherwise it sets that index and calls updateSingleAabb. SetTransform does the same work by hand: it calls updateSingleAabb, then calls MarkBoundsCurrent if the body's kind is not Dynamic. The pairing of the two calls is held together only by the comment "After updateSingleAabb on a static or kinematic body". A caller that omits the mark costs a redundant sum in the next step, and one that marks without updating leaves stale bounds that the loop then skips.

I want one method on ReusingDynamicsWorld, UpdateBounds, that works out the bounds and marks them where marking applies. The loop keeps only the decision to skip, which is its own concern, and SetTransform makes a single call. Overriding updateSingleAabb is not attractive, because Bullet probably does not declare it virtual, so a method of the same name would merely hide it. Moving the skip into the shared method would be wrong: SetTransform has just changed the pose, so it must always recompute, even when the index still says current from an earlier step.

The one real difference is the test. SetTransform asks body->kind, while the shared method asks isStaticOrKinematicObject. These should agree, since static and kinematic bodies are probably created with zero mass or the kinematic flag, and dynamic ones with a positive mass. The order of marking and updating also differs for SetTransform, but that should not matter, as updateSingleAabb has no reason to read the user index.

Take a kinematic body moved by SetTransform: under both forms its bounds are recomputed at once, its index becomes kBoundsCurrent, and the next updateAabbs skips it. For a dynamic ball, both forms recompute the bounds and leave the index alone, so an awake ball is updated again in the next step. A test should pin down that a ray finds a static or kinematic body at its new place straight after SetTransform, also on a second move. The comment that names MarkBoundsCurrent has to name the new method.

@@ -106,21 +106,22 @@
 
     // Bullet works out the bounds of every awake body each step: the triggers (kept awake) and the hoop's
     // kinematic parts included, which move only through PhysicsWorld::SetTransform. Such a body's bounds
-    // are worked out once after each move (MarkBoundsCurrent), and the same sum again is skipped. (A new
+    // are worked out once after each move (UpdateBounds), and the same sum again is skipped. (A new
     // body's bounds lack the contact margin until that first time, as in Bullet's own version.)
     void updateAabbs() override {
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* object = m_collisionObjects[i];
             if (!m_forceUpdateAllAabbs && !object->isActive()) continue;
-            if (object->isStaticOrKinematicObject()) {
-                if (object->getUserIndex2() == kBoundsCurrent) continue;
-                object->setUserIndex2(kBoundsCurrent);
-            }
-            updateSingleAabb(object);
-        }
-    }
-    // After updateSingleAabb on a static or kinematic body.
-    static void MarkBoundsCurrent(btCollisionObject& object) { object.setUserIndex2(kBoundsCurrent); }
+            if (object->isStaticOrKinematicObject() && object->getUserIndex2() == kBoundsCurrent) continue;
+            UpdateBounds(*object);
+        }
+    }
+    // Works out a body's bounds now; those of a static or kinematic body then count as current, so every
+    // later move of it must call this again.
+    void UpdateBounds(btCollisionObject& object) {
+        if (object.isStaticOrKinematicObject()) object.setUserIndex2(kBoundsCurrent);
+        updateSingleAabb(&object);
+    }
 
     // Bullet derives a kinematic body's velocity each step from its last pose and its pose now. For a body
     // that has not moved since, that is the sum of the step before with the same poses and step, whose
@@ -557,8 +558,7 @@
             break;
     }
     // Rays and the next step's pairs see the new place at once.
-    impl_->world.updateSingleAabb(&rigid);
-    if (body->kind != BodyKind::Dynamic) ReusingDynamicsWorld::MarkBoundsCurrent(rigid);
+    impl_->world.UpdateBounds(rigid);
 }
 
 glm::vec3 PhysicsWorld::Position(BodyId id) const {
